Some checks in the work command tests pass when the tool's JSON says nothing. A missing `messages` or `problems` list reads as empty, a missing `offerSaved` reads as false, and the economic medium's line count is checked only if `cdsProsforesD` is listed. Make these cases fail, naming the absent or wrongly typed list or flag.

The tests should also show that:
- the compared tender was read;
- a saved copy reopens with its six lines;
- a refused save leaves its target empty;
- `cdsDiagExart` lands once;
- the work folder reports six lines;
- a swapped pair is refused in JSON too.

The weakness starts in `strings`. Its comment says that a value that is not an array gives an empty list, and that an element that is not a string gives an empty string. That suits a check which expects particular texts, because the texts are then missing and the check fails. It is wrong for a check which expects no texts at all, because an absent key and an empty array look the same.

Two checks are of that second sort. The open-work test expects `strings(json[u"messages"]).isEmpty()`, and the pair test expects the same of `problems`. Take the output `{"offerSaved": false}`. Today `json[u"messages"]` is undefined, `toArray()` gives an empty array, and the check passes. The tool could stop reporting messages altogether and this line would still pass.

Booleans have the same hole. `EXPECT_FALSE(json[u"offerSaved"].toBool())` passes when the key is gone, and also when the value is the text `"false"`, since `toBool()` falls back to false for anything that is not a boolean. The checks that expect true are safe in that respect, but they are better read the same way, so that a failure says whether the flag is absent or merely false.

The third case is the loop over `files` for the economic medium. The comment above it admits the problem: if `cdsProsforesD` is not in the list, the loop checks nothing. With a `files` array that holds only `cdsProsforesM`, the `if` never matches, no `EXPECT_EQ` runs, and the test passes without having seen the count of 4.

I make the readers strict instead of adding a separate presence check beside each use. A presence check is easy to forget in the next test, and the quiet fallback is what causes the trouble. So `strings` takes the object and the key, and it records a failure when the value is no array or when an element is no string. A new `flag` does the same for booleans. Passing the key matters because the failure is raised on a line inside the helper, so the message has to say which key was meant.

The failures are non-fatal, through `ADD_FAILURE()`. Both helpers return a value, and a fatal gtest assertion needs a function returning void. Going on is harmless, because the helper still returns what it returned before, and the test has already failed. For the `{"offerSaved": false}` example, the new call reports that `messages` is missing or no array, while `offerSaved` itself still reads as false and passes.

For the record count I use a `records` helper which returns -1 when the report does not list the file, or when its count is not a number. Here a recorded failure is not needed, because no real count is -1 and the comparison fails by itself. The list with only `cdsProsforesM` now gives -1 against the expected 4. I also expect one record for `cdsProsforesM`, which agrees with the singular text that the swapped pair already prints for that file.

The work folder gets the matching count. The present test only counts two problems there, while its comment says that the folder still holds the unpriced lines. Six lines in the work folder against four on the medium shows that directly, and the six is already what open-work is expected to give. One report then serves both the count and the problems, so the tool does not have to run again.

Some neighbouring checks are weak in the same spirit. The shape comparison between open-work and open-tender never looks at whether the tender was read, so a failed run with the same keys could satisfy it. I add the exit code and the six lines of `cdsProsforesD` on the tender side. The comparison itself stays one of keys only, so its comment remains true.

In the save test, one existing file is the only evidence that the copy is an offer. Opening `copy/of/work` again, and expecting no messages and six lines, is stronger and uses a command that the file already exercises. The refused save claims to write nothing, yet only `cdsProsforesD` is looked for. I keep that check and also expect the folder's entry list to be empty. `QDir::entryList` gives an empty list for a folder that does not exist, so the check does not care whether the tool creates the folder before it refuses. `SaveWorkFile` is declared as doing its checks before its writes, which fits this expectation.

For the technical medium, the comment says that `cdsDiagExart` is staged twice and lands once, but the check only compares the sizes of two lists. One duplicate and one missing name would cancel out. Counting that name as exactly one states the claim itself, and the size comparison stays next to it.

The swapped pair is only checked as text today, so `submittable` is never seen false. I run it once more with `--json` and expect exit code 1 and a flag that is present and false. I do not assert which `kind` each half reports there, because whether that follows the medium or the role it is given in would still have to be checked in the tool.

The strict readers do rest on one assumption: the tool writes `messages` and `problems` as empty arrays when there is nothing to say, and does not leave them out. That is probably so, since open-work and open-tender are expected to share their top-level keys and both lists appear as arrays when they have content. The `kind` comparisons need no such care, because a missing text reads as empty and never equals `economic` or `technical`.

Finally, the readers need a test of their own, or a later simplification could bring the quiet fallback back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and fits exactly: it demands one non-fatal failure containing a given text. I pin an empty array and a real false as accepted, a missing list, a list with a number in it, a missing flag and a flag given as text as refused by name, and an unlisted file as -1.

@@ -5,23 +5,70 @@
 #include "ToolTestSupport.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads a JSON array as a list of strings: a value that is not an array gives an empty list, and
-// an element that is not a string gives an empty string.
-QStringList strings(const QJsonValue &v)
-{
+// The readers of the tool's JSON do not take a missing answer for an empty one: a list or a flag
+// that is not there, or is of another type, fails the test and is named in the failure.
+
+// Reads the JSON array under key as a list of strings.
+QStringList strings(const QJsonObject &json, QStringView key)
+{
+    const QJsonValue v = json[key];
+    if (!v.isArray()) {
+        ADD_FAILURE() << '"' << key.toString().toStdString() << "\" is missing or no array";
+    }
     QStringList result;
-    for (const QJsonValue &e : v.toArray())
+    for (const QJsonValue &e : v.toArray()) {
+        if (!e.isString()) {
+            ADD_FAILURE() << '"' << key.toString().toStdString() << "\" holds an element that is no string";
+        }
         result << e.toString();
+    }
     return result;
+}
+
+// Reads the JSON boolean under key.
+bool flag(const QJsonObject &json, QStringView key)
+{
+    const QJsonValue v = json[key];
+    if (!v.isBool()) {
+        ADD_FAILURE() << '"' << key.toString().toStdString() << "\" is missing or no boolean";
+    }
+    return v.toBool();
+}
+
+// The record count that a check-medium report gives for a file; -1, which no file has, when the
+// report does not list the file or gives no count.
+int records(const QJsonObject &report, QStringView file)
+{
+    for (const QJsonValue &f : report[u"files"].toArray())
+        if (f[u"name"].toString() == file)
+            return f[u"records"].toInt(-1);
+    return -1;
+}
+
+TEST(WorkJsonReaders, FailOnWhatIsNotThere)
+{
+    const QJsonObject json{{QStringLiteral("none"), QJsonArray{}},
+                           {QStringLiteral("mixed"), QJsonArray{QStringLiteral("a"), 1}},
+                           {QStringLiteral("no"), false},
+                           {QStringLiteral("quoted"), QStringLiteral("false")}};
+    EXPECT_TRUE(strings(json, u"none").isEmpty());
+    EXPECT_NONFATAL_FAILURE(strings(json, u"messages"), "messages");
+    EXPECT_NONFATAL_FAILURE(strings(json, u"mixed"), "mixed");
+    EXPECT_FALSE(flag(json, u"no"));
+    EXPECT_NONFATAL_FAILURE(flag(json, u"offerSaved"), "offerSaved");
+    EXPECT_NONFATAL_FAILURE(flag(json, u"quoted"), "quoted");
+    EXPECT_EQ(records(json, u"cdsProsforesD"), -1);
 }
 
 // Shares one temporary folder across the whole suite, so the costly save runs once. Each test
@@ -59,9 +106,9 @@
     const ToolRun run = tool({QStringLiteral("open-work"), path(u"work"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.json();
-    EXPECT_TRUE(strings(json[u"messages"]).isEmpty());
-    EXPECT_FALSE(json[u"offerSaved"].toBool());
-    EXPECT_TRUE(json[u"composite"].toBool());
+    EXPECT_TRUE(strings(json, u"messages").isEmpty());
+    EXPECT_FALSE(flag(json, u"offerSaved"));
+    EXPECT_TRUE(flag(json, u"composite"));
     // The work folder keeps all six lines, unpriced ones included.
     EXPECT_EQ(json[u"datasets"][u"cdsProsforesD"].toArray().size(), 6);
     EXPECT_EQ(json[u"datasets"][u"cdsProsforesM"].toArray().at(0)[u"IMPORT"].toInt(), 1);
@@ -69,13 +116,17 @@
     // Compares only the shape of the output, meaning the top-level keys and the dataset names, not
     // the values. So open-work and open-tender must stay in step when either gains a key.
     const ToolRun tender = tool({QStringLiteral("open-tender"), path(u"pkg"), QStringLiteral("--json")});
-    EXPECT_EQ(tender.json().keys(), json.keys());
-    EXPECT_EQ(tender.json()[u"datasets"].toObject().keys(), json[u"datasets"].toObject().keys());
+    const QJsonObject tenderJson = tender.json();
+    EXPECT_EQ(tenderJson.keys(), json.keys());
+    EXPECT_EQ(tenderJson[u"datasets"].toObject().keys(), json[u"datasets"].toObject().keys());
+    // Equal shapes mean something only when the tender was read as well, with its six lines.
+    EXPECT_EQ(tender.exitCode, 0) << tender.err.toStdString();
+    EXPECT_EQ(tenderJson[u"datasets"][u"cdsProsforesD"].toArray().size(), 6);
 
     // A missing folder still gives JSON output: exit code 1 and exactly one message.
     const ToolRun missing = tool({QStringLiteral("open-work"), path(u"nothing"), QStringLiteral("--json")});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(strings(missing.json()[u"messages"]).size(), 1);
+    EXPECT_EQ(strings(missing.json(), u"messages").size(), 1);
 }
 
 TEST_F(WorkCommands, SaveWorkCompletesOnlyWithAWholeOffer)
@@ -85,12 +136,20 @@
     const ToolRun saved = tool({QStringLiteral("save-work"), path(u"work"), path(u"copy/of/work")});
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(QFile::exists(path(u"copy/of/work/cdsProsforesD")));
+    // One file does not make an offer: the copy must open again with all its lines.
+    const ToolRun reopened = tool({QStringLiteral("open-work"), path(u"copy/of/work"), QStringLiteral("--json")});
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+    const QJsonObject copy = reopened.json();
+    EXPECT_TRUE(strings(copy, u"messages").isEmpty());
+    EXPECT_EQ(copy[u"datasets"][u"cdsProsforesD"].toArray().size(), 6);
     // A bare tender has a participant without a name.
     const ToolRun refused = tool({QStringLiteral("save-work"), path(u"pkg"), path(u"tender-copy"), QStringLiteral("--tender")});
-    // A refused save must write nothing, not even a partial folder, as the next two checks show.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(refused.err).contains(QStringLiteral("Το πεδίο \"Επωνυμία\" είναι υποχρεωτικό.")));
+    // A refused save must write nothing: neither the lines nor any other file. A folder that does
+    // not exist lists no entries either.
     EXPECT_FALSE(QFile::exists(path(u"tender-copy/cdsProsforesD")));
+    EXPECT_EQ(QDir(path(u"tender-copy")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(WorkCommands, MakeMediaWritesBothMediaAndArchivesThenCheckMediumTellsThemApart)
@@ -100,16 +159,19 @@
                           QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QJsonObject json = run.json();
-    EXPECT_TRUE(json[u"offerSaved"].toBool());
-    const QStringList economic = strings(json[u"written"][u"economic"]);
+    EXPECT_TRUE(flag(json, u"offerSaved"));
+    const QJsonObject written = json[u"written"].toObject();
+    const QStringList economic = strings(written, u"economic");
     // Asserted first so that mid(0, 4) really compares four names. The order of the first four
     // files is part of the contract.
     ASSERT_GE(economic.size(), 4);
     EXPECT_EQ(economic.mid(0, 4), (QStringList{QStringLiteral("cdsProsforesM"), QStringLiteral("cdsSupplier"),
                                                QStringLiteral("cdsProsforesD"), QStringLiteral("cdsProsfPapers")}));
     // The files put in place: cdsDiagExart, staged twice for the technical medium, lands once.
-    EXPECT_EQ(strings(json[u"written"][u"technical"]).size(), economic.size());
-    EXPECT_FALSE(strings(json[u"written"][u"archiveEconomic"]).isEmpty());
+    const QStringList technical = strings(written, u"technical");
+    EXPECT_EQ(technical.size(), economic.size());
+    EXPECT_EQ(technical.count(QStringLiteral("cdsDiagExart")), 1) << technical.join(u'\n').toStdString();
+    EXPECT_FALSE(strings(written, u"archiveEconomic").isEmpty());
     EXPECT_TRUE(QFile::exists(path(u"media-saves/Oikonomiki/cdsProsforesD")));
     EXPECT_TRUE(QFile::exists(path(u"media-saves/Texniki/cdsProsforesD")));
 
@@ -125,15 +187,15 @@
         EXPECT_EQ(check.exitCode, c.exitCode) << check.out.toStdString();
         EXPECT_EQ(check.json()[u"kind"].toString(), QLatin1String(c.kind));
     }
-    // Only the four priced lines reach the economic medium. If cdsProsforesD were absent from the
-    // list, this loop would check nothing.
-    const ToolRun check = tool({QStringLiteral("check-medium"), path(u"eco"), QStringLiteral("--json")});
-    for (const QJsonValue &f : check.json()[u"files"].toArray())
-        if (f[u"name"].toString() == u"cdsProsforesD") {
-            EXPECT_EQ(f[u"records"].toInt(), 4);
-        }
-    // The work folder still holds the unpriced lines: each is named.
-    const QStringList problems = strings(tool({QStringLiteral("check-medium"), path(u"work"), QStringLiteral("--json")}).json()[u"problems"]);
+    // Only the four priced lines reach the economic medium, under the one header.
+    const QJsonObject medium = tool({QStringLiteral("check-medium"), path(u"eco"), QStringLiteral("--json")}).json();
+    EXPECT_EQ(records(medium, u"cdsProsforesM"), 1);
+    EXPECT_EQ(records(medium, u"cdsProsforesD"), 4);
+    // The work folder still holds the unpriced lines: all six are counted, and each of the two
+    // without a price is named.
+    const QJsonObject work = tool({QStringLiteral("check-medium"), path(u"work"), QStringLiteral("--json")}).json();
+    EXPECT_EQ(records(work, u"cdsProsforesD"), 6);
+    const QStringList problems = strings(work, u"problems");
     EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
 }
 
@@ -149,10 +211,11 @@
     // Checks the pair together: both kinds are right, so the offer is submittable with no
     // problems.
     EXPECT_EQ(pair.exitCode, 0) << pair.out.toStdString();
-    EXPECT_TRUE(pair.json()[u"submittable"].toBool());
-    EXPECT_EQ(pair.json()[u"economic"][u"kind"].toString(), QStringLiteral("economic"));
-    EXPECT_EQ(pair.json()[u"technical"][u"kind"].toString(), QStringLiteral("technical"));
-    EXPECT_TRUE(strings(pair.json()[u"problems"]).isEmpty());
+    const QJsonObject report = pair.json();
+    EXPECT_TRUE(flag(report, u"submittable"));
+    EXPECT_EQ(report[u"economic"][u"kind"].toString(), QStringLiteral("economic"));
+    EXPECT_EQ(report[u"technical"][u"kind"].toString(), QStringLiteral("technical"));
+    EXPECT_TRUE(strings(report, u"problems").isEmpty());
 
     // The other way round neither medium is what it is given as, and the text says so in Greek,
     // one record in the singular.
@@ -165,6 +228,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral(" 1 εγγραφές")));
     EXPECT_TRUE(text.contains(QStringLiteral("Η τεχνική προσφορά έχει τιμή")));
     EXPECT_TRUE(text.contains(QStringLiteral("Οι δύο δισκέτες δεν μπορούν να υποβληθούν ως έχουν.")));
+    // As JSON the refusal is said outright too: the flag is there, and it is false.
+    const ToolRun refused = tool({QStringLiteral("check-medium"), path(u"pair-tech"), QStringLiteral("--technical"), path(u"pair-eco"),
+                                  QStringLiteral("--json")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(flag(refused.json(), u"submittable"));
 }
 
 // Relative paths mean the caller's folder, whatever folder a command makes current on its way.
@@ -199,7 +267,7 @@
     // without its components.
     const ToolRun run = tool({QStringLiteral("check-medium"), path(u"pkg"), QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList problems = strings(run.json()[u"problems"]);
+    const QStringList problems = strings(run.json(), u"problems");
     EXPECT_TRUE(problems.contains(QStringLiteral("Ένας συμμετέχων δεν έχει επωνυμία.")));
     EXPECT_TRUE(problems.contains(QStringLiteral("Η γραμμή 1.1 (ΥΓ-0101-0001) δεν έχει τα εξαρτήματά της.")));
     // Without --json the report goes as text to standard output, and a folder with no files names
